When a test case fails, the home folder of its AppFixture is deleted with the fixture, so the database file and error log it worked on cannot be examined. On MariaDB the rows are just as hard to reach, because the next fixture reuses the same database.

I want an opt-in environment variable, VELVENA_TEST_KEEP_HOMES, naming a folder where each fixture's home folder is left behind, recognisable by test program, function and data row. On MariaDB, closing the fixture should also leave the tables' rows there as readable text. Without the variable, fixtures must behave as they do today.

AppFixture::open starts by giving home a default-constructed QTemporaryDir, and AppFixture::close ends by resetting it. A QTemporaryDir deletes its folder when it is destroyed, so whatever the case wrote under home->path() is gone as soon as the fixture is. That is the right default for a suite that opens many fixtures, but it is a nuisance when a single case fails and the only evidence left is one QCOMPARE message.

The need differs by engine. On SQLite the home folder holds DB.mdb, so keeping the folder is enough to open the database afterwards with any SQLite tool. On MariaDB the home folder holds no database at all: the rows live on the test server, each fixture puts the database back to its starting rows, and the server itself is thrown away after the run. For that engine something has to be copied out of the server before the next fixture starts.

I make this an environment variable because the other choices of a test run, such as VELVENA_TEST_ENGINE and VELVENA_TEST_DB_SUFFIX, already come in that way. It also means that AppFixture's declaration stays as it is and no test has to be touched. A parameter of open would force a developer to change the test under investigation and then remember to change it back.

The folder is created by a new helper, makeHome. When VELVENA_TEST_KEEP_HOMES is empty it returns the same default QTemporaryDir that open creates now, so an ordinary run gets the same kind of folder with the same lifetime. When the variable is set, the helper creates the named folder if necessary, builds a QTemporaryDir from a template inside it and calls setAutoRemove(false). Switching the removal off at the start rather than in close matters, because a fixture declared inside a test function may be destroyed without close, and a crashing program never gets that far either.

I considered keeping only the folders of failed cases, by asking QTest::currentTestFailed in close. That goes wrong for a fixture opened in initTestCase and closed in cleanupTestCase: by then the current function is cleanupTestCase, which has not failed, so the folder of the case that did fail would be deleted. Keeping every folder while the variable is set is predictable, and a developer who is chasing one failure usually runs one function anyway.

A kept folder is only useful if it can be found. caseName joins the program's base name, QTest::currentTestFunction and QTest::currentDataTag with underscores. Outside a test function, as in a benchmark, the last two can be null, so null and empty parts are skipped. The result is cut to 120 characters, which leaves ample room below the usual 255-byte limit of a file name once the random suffix is added.

Data tags contain spaces, dots and sometimes slashes, which do not belong in a folder name. ownDatabaseName already replaces everything outside letters, digits and the underscore in its suffix, so I move that replacement into plainName and use it in both places. The database name comes out the same as before: a suffix of tst-money still becomes tst_money. Two tags written in Cyrillic with the same length do collapse to the same row of underscores, but the XXXXXX part of the template still gives each fixture a folder of its own.

Here is a concrete case. The program tst_money runs a function called sorts with the data tag "finances.id DESC". Today its home is an anonymous folder in the system's temporary location, and it is gone after close. With VELVENA_TEST_KEEP_HOMES set to /tmp/kept, the home is /tmp/kept/tst_money_sorts_finances_id_DESC- followed by six random characters, and it is still there with its DB.mdb after close on SQLite.

The path is made absolute before use. The home path goes into Paths, and a relative one would point somewhere else if a test changed its working directory. If the folder cannot be created, for example because the parent is read-only, makeHome fills why with the folder and QTemporaryDir's errorString and returns null, and open returns false. I prefer a clear failure there to silently falling back to a temporary folder, since the developer asked for the evidence and would only discover its absence after the run.

For MariaDB, close calls writeTables once ctx is gone and before home is reset. writeTables opens a connection of its own instead of borrowing the context's. The case may have closed that connection, lost it on purpose, or registered a statement observer that captures variables which no longer exist, and none of this can disturb a separate connection. Resetting ctx first also means that an unfinished transaction has ended, so the file probably shows exactly what the case committed.

The rows go into one file, tables.txt, with a heading for each table, a line of column names and then one line per row with tabs between the cells. To keep one row on one line, cellText writes a tab as \t, a line end as \n and doubles a backslash. A NULL becomes \N, which cannot be confused with a text because a backslash in a text is always doubled. For instance, the cells 7, NULL and a comment of two lines, "a" and "b", give 7, \N and a\nb. Binary values are written in hex with 0x in front.

The list of tables is the one keepRows already reads from information_schema, so I take that query out into baseTables and have both callers use it. keepRows still sets why from db.lastError when the query fails. The existing tableRows helper is not a good fit for the file, because it orders by id and gives up on the whole list at the first table it cannot read. writeTables instead notes the database's error under that table's heading and carries on with the next one.

Problems while writing tables.txt are only warned about. By the time close runs the case has its verdict, and close returns nothing, so a missing diagnostic file should not turn into a test failure. A fixture that is destroyed without close keeps its folder but gets no tables.txt, and the comment at makeHome says so. If no host is configured, writeTables returns quietly, since there is nothing to read.

A test of this should set the variable to a QTemporaryDir of its own, open and close a fixture, and check that exactly one folder remains, that its name starts with the program and function names and, on SQLite, that it contains DB.mdb. On MariaDB it should insert a client whose comment contains a line end and find that row on a single line of tables.txt. A second case with the variable unset should check that the folder is gone after close, because that is what every ordinary run relies on.

@@ -4,6 +4,7 @@
 #include "core/DataModule.h"
 #include "core/database/SchemaUpgrade.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -27,13 +28,18 @@
 
 namespace {
 
+// `text` as a part of a database's or a folder's name: Latin letters, digits and underscores.
+QString plainName(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+}
+
 // The database of this program on the test server: the test script's database name, followed by
 // the program's own name when CTest gives one, so that the programs run side by side. It is
 // made on first use; the server is thrown away at the end of the run.
 QString ownDatabaseName(const QString &base)
 {
-    QString suffix = qEnvironmentVariable("VELVENA_TEST_DB_SUFFIX");
-    suffix.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    const QString suffix = plainName(qEnvironmentVariable("VELVENA_TEST_DB_SUFFIX"));
     if (base.isEmpty() || suffix.isEmpty())
         return base;
     return (base + QLatin1Char('_') + suffix).left(64);
@@ -235,13 +241,20 @@
     return read;
 }
 
+// The names of the connected MariaDB database's tables, in order.
+bool baseTables(Database &db, QStringList &names)
+{
+    names.clear();
+    return db.each(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                                  "AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME"),
+                   {}, [&](const QSqlQuery &row) { names << row.value(0).toString(); });
+}
+
 bool keepRows(Database &db, KeptSchema &kept, QString &why)
 {
     kept.tables.clear();
     QStringList names;
-    if (!db.each(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
-                                "AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME"),
-                 {}, [&](const QSqlQuery &row) { names << row.value(0).toString(); })) {
+    if (!baseTables(db, names)) {
         why = db.lastError();
         return false;
     }
@@ -269,6 +282,62 @@
         kept.tables << t;
     }
     return true;
+}
+
+// A cell on one line of text: \N for NULL, bytes in hex, tabs and line ends as \t and \n.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("\\N");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex());
+    QString text = value.toString();
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Writes every table of the program's MariaDB database to tables.txt in `dir`. The connection is
+// its own: the case may have closed or lost the one it worked on.
+void writeTables(const QString &dir)
+{
+    const RemoteDbParams p = mariaDbParams();
+    if (p.host.isEmpty())
+        return;
+    Database db;
+    db.setLinkTimeout(kTestLinkTimeout);
+    QStringList names;
+    if (!db.openRemote(p) || !baseTables(db, names)) {
+        qWarning() << "tables.txt is not written:" << db.lastError();
+        return;
+    }
+    QFile out(dir + QStringLiteral("/tables.txt"));
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning() << out.fileName() << out.errorString();
+        return;
+    }
+    for (const QString &name : std::as_const(names)) {
+        out.write("== " + name.toUtf8() + '\n');
+        QSqlQuery q;
+        if (!db.exec(QStringLiteral("SELECT * FROM ") + db.dialect().quote(name), {}, &q)) {
+            out.write("unreadable: " + db.lastError().toUtf8() + '\n');
+            continue;
+        }
+        const QSqlRecord record = q.record();
+        QStringList cells;
+        for (int c = 0; c < record.count(); ++c)
+            cells << record.fieldName(c);
+        out.write(cells.join(QLatin1Char('\t')).toUtf8() + '\n');
+        while (q.next()) {
+            cells.clear();
+            for (int c = 0; c < record.count(); ++c)
+                cells << cellText(q.value(c));
+            out.write(cells.join(QLatin1Char('\t')).toUtf8() + '\n');
+        }
+    }
+    if (!out.flush())
+        qWarning() << out.fileName() << out.errorString();
 }
 
 // Puts back the kept rows and next ids of every table a case changed. Deleting a case's rows
@@ -414,9 +483,45 @@
     qputenv("VELVENA_UPDATE_URL", "http://127.0.0.1:9");
 }
 
+namespace {
+
+// The running case as a folder's name: the program, the test function and the data row.
+QString caseName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    return plainName(parts.join(QLatin1Char('_'))).left(120);
+}
+
+// A fixture's home folder, removed with the fixture. VELVENA_TEST_KEEP_HOMES=<folder> has every
+// home made there, named after its case, and left behind to be looked into; on MariaDB close()
+// adds the rows of the database to it (a fixture destroyed without close() leaves the folder
+// alone). Null with `why` when the folder cannot be made there.
+std::unique_ptr<QTemporaryDir> makeHome(QString &why)
+{
+    const QString keepIn = qEnvironmentVariable("VELVENA_TEST_KEEP_HOMES");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QString homes = QDir(keepIn).absolutePath();
+    QDir().mkpath(homes);
+    auto home = std::make_unique<QTemporaryDir>(homes + QLatin1Char('/') + caseName() + QStringLiteral("-XXXXXX"));
+    if (!home->isValid()) {
+        why = QStringLiteral("не удалось создать папку в ") + homes + QStringLiteral(": ") + home->errorString();
+        return nullptr;
+    }
+    home->setAutoRemove(false);
+    return home;
+}
+
+} // namespace
+
 bool AppFixture::open(QString &why, const QDateTime &fixedNow, bool loadDb)
 {
-    home = std::make_unique<QTemporaryDir>();
+    home = makeHome(why);
+    if (!home)
+        return false;
     auto sink = std::make_unique<RecordingMessageSink>();
     msgs = sink.get();
     std::unique_ptr<Clock> clk;
@@ -456,6 +561,9 @@
 void AppFixture::close()
 {
     ctx.reset();
+    // A kept home: the next fixture takes the rows on the server back.
+    if (home && !home->autoRemove() && usingMariaDB())
+        writeTables(home->path());
     home.reset();
     msgs = nullptr;
     clock = nullptr;
